Recording a failed check mixes two jobs: keeping the address table in order, and deciding whether the failure starts a hold. That makes the back-off rules hard to read and to change safely. There is also needless work. Once the table is full, each failure from a new address frees one index node and allocates another, although the number of addresses stays the same. Please separate the two jobs and let a full table take in a new address without heap traffic. Holds, their lengths, the order in which addresses are dropped and the results callers get must stay as they are.

I start from what guess_record_failure does today. It obtains a slot from slot_for, calls touch on it, checks whether an earlier hold is old enough to be forgotten, doubles the hold if it is not, and otherwise writes the failure time into the ring and tests the window. Table upkeep, the expiry rule, the doubling rule and the ring arithmetic all sit in one body, and the body has two separate exits that call hold and return the same kind of result.

The split with slot_for is also uneven. When the address already has a slot, slot_for returns it without changing its place in the order of use. When it has none, slot_for makes one and links it as the newest. The caller therefore has to call touch afterwards, and for a new slot that call has nothing to do. I would rather have slot_for promise that the slot it returns is the most recently used one, so that the caller needs to know nothing about the order.

The heap traffic comes from the eviction path. When free_slots is guess_none, slot_for calls release on t.oldest, which erases the old address from the index. It then takes the slot back from the free list and calls emplace for the new address. The index is a std::unordered_map, which is node based, so the erase frees a node and the emplace allocates one of the same size. A full table that keeps meeting new addresses repeats this pair for each of them.

A small example shows it. Take a table of capacity 2 that holds A in slot 0 and B in slot 1, with A the least recently used, and record a failure for C. Under the present lines slot 0 is released, A's node is freed, slot 0 comes back off the free list, and a new node is allocated that maps C to 0. Under the new lines A's node is extracted, its key becomes C, and it is inserted again. It already maps to slot 0, so the mapped value needs no change. Both ways end with B and C in the table and C in slot 0.

C++17 node handles fit this exactly, because extract and insert move a node without allocating, and key() on the handle is writable. The file already relies on C++17 through std::clamp. The insert should not trigger a rehash either: guess_table_init reserves the index for the full capacity, and the index holds one address fewer than before at the moment of the insert. The only new header I need is <utility>, for std::move.

An open-addressed index stored in a vector would avoid nodes altogether, but the type of the index is part of guess_table in the header. That would be a far larger change for little more gain. Keeping a spare node after a success would need a new field in the same struct, so I leave the success path alone. After a success the table has a free slot, and filling that slot still allocates a node, which is fair because the number of addresses really grows.

So slot_for gets two ways to make a slot. claim_free takes the first slot of the free list, and claim_oldest hands over the least recently used one. release then serves only to forget an address for good, and I give it a comment that says so. Both claim functions need a fresh entry, and guess_table_init needs one too. The present code spells that entry out as seven positional values in both places, so a small blank_entry replaces both.

The order inside claim_free matters. Today slot_for advances free_slots before it calls emplace, so if that allocation threw, the slot would be on neither list. I put the emplace first and change the free list only after it has succeeded. In claim_oldest nothing allocates, so the question does not arise there. A capacity of 1 also has to work: the oldest slot is then the newest one as well, and it must be unlinked before it is linked again, which is the order I keep.

On the rules side, I want one function that answers one question: how long a hold does this failure bring, with 0 meaning none? hold_length does that from the entry, its ring, the limits and the time. guess_record_failure then only finds the slot, asks for the length, and calls hold once when the length is not 0. Zero is safe as the "none" value because guess_table_init clamps the backoff to at least one second, so a real hold is never 0 milliseconds long.

The ring arithmetic moves into its own function, fills_window. It stores the time, advances stamp_next, raises stamp_count up to the ring size, and reports whether the oldest kept failure is still inside the window. The comparison stays strict: a failure exactly one window after the oldest one does not fill the window. With a limit of one failure the ring has a single position, the difference is 0, and the first failure starts a hold, as it does now.

One thing can go. When an old hold is forgotten, the present code clears last_backoff and also stamp_count and stamp_next. The last two are already 0 at that point, because hold clears them when it sets last_backoff, and while last_backoff is above 0 every failure either starts another hold or reaches this reset before it writes to the ring. So it is enough to set last_backoff to 0. Since this now depends on hold, I say so in a comment on hold itself.

To check the rules with values, I take 3 failures, a window of 60 seconds, a backoff of 30 and a ceiling of 120. Failures at 0, 10000 and 20000 milliseconds fill the window, since 20000 minus 0 is below 60000, so a hold of 30000 starts and ends at 50000. A failure at 55000 doubles it to 60000, ending at 115000. A failure at 234999 comes 119999 after that end and brings a hold of 120000. If it comes at 235000 instead, a full 120000 has passed, so it counts as the first failure of a fresh history and the result is {false, 0}. The present and the new lines agree on each of these.

Callers need no change. auth.cpp passes the shared table, the client address and the clock to guess_record_failure and ignores the result, and the signature and the returned values are the same. The existing tests look at the table through guess_table_size and guess_table_holds after filling it past its capacity. They should pass unmodified, because the same address is dropped in the same situation.

A test for this should pin down two things. The first is the sequence above, especially the step between 234999 and 235000, because the expiry reset is the one piece of state handling that gets shorter. The second is eviction at capacities 1 and 2: after a new address comes in, the old one is gone, the new one is held, the size is unchanged, and a further failure from the new address counts as its second. That last check would catch an entry that kept the history of the address before it. Counting allocations while a full table takes in new addresses would confirm the heap side.

@@ -1,9 +1,13 @@
 // The password guessing guard: per client address, failed authentications
 // in a sliding window and the doubling hold that follows, in a bounded table.
+// The helpers come in two groups.  The upkeep of the table (slots, index and
+// order of use) decides nothing about holds; the history of one address
+// (failure times and holds) knows nothing of where the address is kept.
 #include <sys/random.h>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "guess_guard.h"
 #include "selkd_settings.h"
@@ -35,6 +39,12 @@
 std::int64_t *ring_of(guess_table &t, std::uint32_t slot)
 {
     return &t.stamps[static_cast<std::size_t>(slot) * static_cast<std::size_t>(t.limits.failures)];
+}
+
+// An entry without failures or holds, outside the order of use.
+guess_entry blank_entry(std::uint32_t address)
+{
+    return guess_entry{address, guess_none, guess_none, 0, 0, 0, 0};
 }
 
 void unlink_slot(guess_table &t, std::uint32_t slot)
@@ -71,6 +81,7 @@
     link_newest(t, slot);
 }
 
+// Forgets the address of `slot` and puts the slot on the free list.
 void release(guess_table &t, std::uint32_t slot)
 {
     unlink_slot(t, slot);
@@ -85,29 +96,82 @@
     return it == t.index.end() ? guess_none : it->second;
 }
 
-// The slot of `address`, made when it has none; a full table gives up its
-// least recently used address for it.
-std::uint32_t slot_for(guess_table &t, std::uint32_t address)
-{
-    std::uint32_t slot = find_slot(t, address);
-    if (slot != guess_none)
-        return slot;
-    if (t.free_slots == guess_none)
-        release(t, t.oldest);
-    slot = t.free_slots;
+// Gives `address` the first slot of the free list, which must not be empty.
+std::uint32_t claim_free(guess_table &t, std::uint32_t address)
+{
+    const std::uint32_t slot = t.free_slots;
+    // The index goes first: it allocates, and the slot stays free if that fails.
+    t.index.emplace(address, slot);
     t.free_slots = t.entries[slot].older;
-    t.entries[slot] = guess_entry{address, guess_none, guess_none, 0, 0, 0, 0};
-    t.index.emplace(address, slot);
+    t.entries[slot] = blank_entry(address);
     link_newest(t, slot);
     return slot;
 }
 
+// Gives `address` the slot of the least recently used address, which is
+// dropped.  Its index node is rekeyed, so that nothing is allocated or freed.
+std::uint32_t claim_oldest(guess_table &t, std::uint32_t address)
+{
+    const std::uint32_t slot = t.oldest;
+    auto node = t.index.extract(t.entries[slot].address);
+    node.key() = address;
+    t.index.insert(std::move(node));
+    unlink_slot(t, slot);
+    t.entries[slot] = blank_entry(address);
+    link_newest(t, slot);
+    return slot;
+}
+
+// The slot of `address`, now the most recently used; made when it has none.
+// A full table gives up its least recently used address for it.
+std::uint32_t slot_for(guess_table &t, std::uint32_t address)
+{
+    const std::uint32_t slot = find_slot(t, address);
+    if (slot != guess_none) {
+        touch(t, slot);
+        return slot;
+    }
+    return t.free_slots != guess_none ? claim_free(t, address) : claim_oldest(t, address);
+}
+
+// Notes a failure at `now` and tells whether it fills the window.  The ring
+// keeps the latest `failures` failure times; the window is full when the
+// oldest of them is still inside it.
+bool fills_window(guess_entry &e, std::int64_t *ring, const guess_limits &l, std::int64_t now)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(l.failures);
+    ring[e.stamp_next] = now;
+    e.stamp_next = (e.stamp_next + 1) % size;
+    if (e.stamp_count < size)
+        ++e.stamp_count;
+    // In a full ring the next position is that of the oldest time.
+    return e.stamp_count == size && now - ring[e.stamp_next] < milliseconds(l.window);
+}
+
+// Starts a hold.  The failure times are cleared with it, so an entry with a
+// `last_backoff` always has an empty ring.
 void hold(guess_entry &e, std::int64_t length, std::int64_t now)
 {
     e.held_until = now + length;
     e.last_backoff = length;
     e.stamp_count = 0;
     e.stamp_next = 0;
+}
+
+// The length of the hold that a failure at `now` brings on; 0: none.
+std::int64_t hold_length(guess_entry &e, std::int64_t *ring, const guess_limits &l,
+                         std::int64_t now)
+{
+    const std::int64_t ceiling = milliseconds(l.backoff_max);
+
+    // An address that was held back is remembered until a whole ceiling has
+    // passed since its hold ended; after that it starts afresh.
+    if (e.last_backoff > 0 && now - e.held_until >= ceiling)
+        e.last_backoff = 0;
+
+    if (e.last_backoff > 0)
+        return std::min(e.last_backoff * 2, ceiling);
+    return fills_window(e, ring, l, now) ? milliseconds(l.backoff) : 0;
 }
 
 }  // namespace
@@ -136,7 +200,7 @@
 
     table.limits = l;
     table.capacity = static_cast<std::uint32_t>(capacity);
-    table.entries.assign(capacity, guess_entry{0, guess_none, guess_none, 0, 0, 0, 0});
+    table.entries.assign(capacity, blank_entry(0));
     table.stamps.assign(capacity * static_cast<std::size_t>(l.failures), 0);
     table.index = std::unordered_map<std::uint32_t, std::uint32_t, guess_hash>(0, guess_hash{key});
     table.index.reserve(capacity);
@@ -159,38 +223,12 @@
 guess_failure guess_record_failure(guess_table &table, std::uint32_t address, std::int64_t now)
 {
     const std::uint32_t slot = slot_for(table, address);
-    touch(table, slot);
     guess_entry &e = table.entries[slot];
-    const guess_limits &l = table.limits;
-
-    // An address that was held back is remembered until a whole ceiling has
-    // passed since its hold ended; after that it starts afresh.
-    if (e.last_backoff > 0 && now - e.held_until >= milliseconds(l.backoff_max)) {
-        e.last_backoff = 0;
-        e.stamp_count = 0;
-        e.stamp_next = 0;
-    }
-
-    if (e.last_backoff > 0) {
-        const std::int64_t length = std::min(e.last_backoff * 2, milliseconds(l.backoff_max));
-        hold(e, length, now);
-        return {true, length};
-    }
-
-    // The ring keeps the latest `failures` failure times; the window is full
-    // when the oldest of them is still inside it.
-    std::int64_t *ring = ring_of(table, slot);
-    const std::uint32_t size = static_cast<std::uint32_t>(l.failures);
-    ring[e.stamp_next] = now;
-    e.stamp_next = (e.stamp_next + 1) % size;
-    if (e.stamp_count < size)
-        ++e.stamp_count;
-    if (e.stamp_count == size && now - ring[e.stamp_next] < milliseconds(l.window)) {
-        const std::int64_t length = milliseconds(l.backoff);
-        hold(e, length, now);
-        return {true, length};
-    }
-    return {false, 0};
+    const std::int64_t length = hold_length(e, ring_of(table, slot), table.limits, now);
+    if (length == 0)
+        return {false, 0};
+    hold(e, length, now);
+    return {true, length};
 }
 
 void guess_record_success(guess_table &table, std::uint32_t address)
